Scripted events can only be given to zvhost as `--at` options, one per event with its time counted from the start. A long scenario, such as many suspend and resume cycles, becomes an unwieldy command line that cannot carry comments, and moving one step means retyping the later times.

Let `--events FILE` read events from a text file, one per line, with comments and blank lines allowed. A time should be able to count from the event before it, and a group of such lines should be repeatable. Mistakes must name the line and end with status 2. `--at` stays as it is.

Today the option loop knows one way to script a run. `--at` takes one value, `parse_event` turns it into a `host_event`, and `cfg.events.push_back(ev)` adds it. Five suspend and resume cycles therefore need ten `--at` options, and each time in them has to be worked out by hand from the start of the application. Nothing in the `valued` list takes a file of events, so `--events pause.txt` ends in "unknown option '--events'".

The absolute times are the deeper problem. The help example uses `--at 5:suspend --at 8:resume`, where the pause lasts three seconds, but the 3 appears nowhere. If the suspend moves to 7, the resume has to be retyped as 10. Moving the options into a file unchanged would save the shell quoting and allow comments, but it would leave this arithmetic in place. So I want the file to accept a step, written `+3:resume`, that counts from the event on the line before.

I could give `--at` the same meaning for a leading plus. I decide against it, because `--at +3:resume` is probably accepted already as an absolute 3, since number parsing normally takes a sign. Changing that would silently shift the events of an existing command line. In a new file format the plus sign has no earlier meaning, so the step belongs there and `--at` keeps its behaviour.

Once steps exist, repetition is a small addition. A block between `repeat N` and `end` runs its events N times, and each pass starts where the previous one finished. The alternative is to leave loops to a shell script that generates the file, but suspend and resume cycles are the scenario that makes command lines long in the first place. I keep the construct flat: a `repeat` inside another `repeat` is refused, because one level covers those cycles and nesting would need a stack.

The file should end up as ordinary entries in `cfg.events`. The comment in the `--at` branch says that `run_host` compares each event with the clock on every pass and handles events due together in command-line order. If `read_events` only appends `host_event` values with absolute times, `run_host` needs no knowledge of files, steps or blocks, and `--at` and `--events` can be mixed freely. The header also needs no change, since `host_config` already holds the vector.

For the block itself I do not want a second container. The first pass can be appended to `cfg.events` like any other lines, while `script_position` remembers the index of the block's first event and the time at which the block began. At `end`, the length of a pass is `pos.last - pos.start`, and the remaining passes are copies of that range, shifted by `pass * length`. Multiplying instead of adding repeatedly keeps rounding errors from building up over many passes. Each event is copied into a local before `push_back`, so a reallocation of the vector cannot pull the source away.

Two inputs show the effect. A file with `5:suspend` and `+3:resume` gives a suspend at 5 and a resume at 8, which matches the two `--at` options in the help example. A file with `repeat 3`, `+5:suspend`, `+3:resume` and `end` has a pass length of 8, so it suspends at 5, 13 and 21 and resumes at 8, 16 and 24. A following `+30:quit` then falls at 54, because `pos.last` moves to the end of the last pass. Under the present lines both files are out of reach, since the option that would name them is refused.

An absolute time inside a block makes no sense. With `repeat 3` around `5:suspend`, the copies would either pile up at 5 or be shifted although the user wrote a fixed time. I refuse it with a message asking for `+SECONDS`. An `end` without a `repeat`, and a file that finishes with its block still open, are refused as well, because either one probably means that a line was lost while editing.

The limits need some thought. `parse_seconds` is, as far as I know, bounded at 1e9, but a sum of steps could go past that even when each step is acceptable. I therefore check the resulting time of each event, and the end of the last pass at `end`, against the same value. The repeat count has to be a whole number from 1 to 10000. Without an upper limit, a typing slip could fill memory with events before the application even starts, since steps of zero never reach the time bound.

Errors have to lead to the right line. `read_events` counts all lines, including blank and commented ones, so the number agrees with what an editor shows. For a file `s.txt` whose third line is `+3:resum`, the text is "s.txt, line 3: unknown event 'resum'", assuming that `parse_event` words it as I expect. The branch in `main` passes this text through `usage_error` with "%s" as the format, exactly as the `--at` branch does, so it gets the same prefix and returns the same status.

Reading goes through `platform::open_stream`, which takes UTF-8 paths on both systems, and it works in binary mode. A file saved on Windows then has a carriage return at the end of each line, so `trimmed` counts it as a blank. I read character by character into a line, because lines have no length limit and the file is small. On Linux, opening a directory for reading can succeed and only the first read fails, so I test `ferror` before looking at the line. Otherwise a directory would pass as an empty script.

The path is a small departure from the rule in the comment above `usage_text`, which says that paths given by the user are made absolute while parsing. That rule exists because the application later runs in the slot directory. The events file is read in full during parsing, so its relative name still resolves correctly, and keeping it as typed makes the messages shorter. The comment has to mention this exception or it becomes false. The comment about repeated options also needs a correction, since `--events` adds up in the same way as `--at`.

The help text gets an entry next to `--at`, because the names of the events are explained there and I do not want to list them twice. It also gets a sample file after the existing example, since a format with steps is understood fastest from a few lines. The code calls `strtol`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. A file that holds only comments is accepted and adds no events, which lets someone comment out a whole scenario without changing the command.

Tests can run the tool with files that fail during parsing, since those need no application. They should pin status 2 and the line number for an unknown event below a comment and a blank line, and the refusals for a nested `repeat`, an unmatched `end`, an unclosed block, an absolute time in a block, and counts of 0 and 10001. One run with a real application should check that `5:suspend` followed by `+3:resume` behaves like the two `--at` options. The same file with Windows line ends should give the same events.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Turns the command line into a host_config and hands it to run_host, whose result becomes the
 // exit status. main answers help and version requests first, then takes the work unit and the
-// options in order, using parse_seconds for numbers and parse_event for scripted events. Paths
+// options in order, using parse_seconds for numbers, parse_event for scripted events and
+// read_events for a file of them. That file is read at once, by the name given. Other paths
 // given by the user are made absolute while parsing, because the application later runs in the
 // slot directory. The work unit and any named directories are checked before the first directory
 // is created, and the defaults for slot and project are filled in last. A mistake goes through
@@ -62,6 +64,12 @@
     "                             heartbeat-start  send heartbeats again\n"
     "                           A control message waits while the application holds the slot\n"
     "                           (for example while it writes a checkpoint).\n"
+    "  --events FILE            do the events of the text file FILE, one SECONDS:EVENT on each\n"
+    "                           line; may be repeated and mixed with --at. Blank lines and\n"
+    "                           everything after a # are ignored. +SECONDS:EVENT counts from\n"
+    "                           the event before it in FILE (the first one from the start).\n"
+    "                           The lines between \"repeat N\" and \"end\" are done N times (at\n"
+    "                           most 10000); their events must all be +SECONDS:EVENT.\n"
     "  --no-init-data           write no init_data.xml: the application runs stand-alone\n"
     "  --no-shm                 write init_data.xml but create no shared memory: the\n"
     "                           application falls back to stand-alone mode\n"
@@ -81,7 +89,14 @@
     "\n"
     "Example:\n"
     "  zvgen --preset tiny -o tiny.zvn\n"
-    "  zvhost run tiny.zvn --slot /tmp/s1 --checkpoint-period 10 --at 5:suspend --at 8:resume\n";
+    "  zvhost run tiny.zvn --slot /tmp/s1 --checkpoint-period 10 --at 5:suspend --at 8:resume\n"
+    "\n"
+    "Example of a file for --events (three pauses of 3 seconds, then quit at 54 seconds):\n"
+    "  repeat 3\n"
+    "    +5:suspend    # at 5, 13 and 21 seconds\n"
+    "    +3:resume     # at 8, 16 and 24 seconds\n"
+    "  end\n"
+    "  +30:quit\n";
 
 // The text fmt is a printf format that must hold exactly one %s, for arg; a fixed message is
 // passed as arg with "%s" as the format. It returns the status instead of exiting, so callers
@@ -131,6 +146,122 @@
     const bool exe = self.size() > 4 && self.compare(self.size() - 4, 4, ".exe") == 0;
     // With no separator the directory part is empty and the result is the program name alone.
     return self.substr(0, sep == std::string::npos ? 0 : sep + 1) + (exe ? "zelvane.exe" : "zelvane");
+}
+
+// The text without the blanks at both ends. '\r' counts as a blank, so that a file with Windows
+// line ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Limits of an events file: a sum of steps may not pass the bound that parse_seconds puts on a
+// single time, and the passes of a block are bounded because each one adds its events to memory.
+const double max_event_time = 1e9;  // [s]
+const long max_passes = 10000;
+
+// Where read_events stands in its file.
+struct script_position {
+    double last = 0;   // [s] time of the event before; 0, the start, when there is none
+    long passes = 0;   // of the open repeat block; 0 outside a block
+    size_t first = 0;  // index in host_config::events of the block's first event
+    double start = 0;  // [s] the value of last where the block began
+};
+
+// Takes one line of an events file, without comment and outer blanks and not empty. The events of
+// a block are added once as they are read; its "end" adds the other passes.
+bool read_script_line(const std::string& line, script_position& pos, host_config& cfg, std::string& err) {
+    if (line.compare(0, 6, "repeat") == 0) {
+        if (pos.passes != 0) {
+            err = "a repeat inside a repeat";
+            return false;
+        }
+        const std::string count = trimmed(line.substr(6));
+        char* end = nullptr;
+        const long n = strtol(count.c_str(), &end, 10);
+        if (end == count.c_str() || *end != 0 || n < 1 || n > max_passes) {
+            err = "bad repeat count '" + count + "'";
+            return false;
+        }
+        pos.passes = n;
+        pos.first = cfg.events.size();
+        pos.start = pos.last;
+        return true;
+    }
+    if (line == "end") {
+        if (pos.passes == 0) {
+            err = "an end without a repeat";
+            return false;
+        }
+        const double length = pos.last - pos.start;
+        pos.last = pos.start + pos.passes * length;
+        if (pos.last > max_event_time) {
+            err = "the repeated events take too long";
+            return false;
+        }
+        const size_t stop = cfg.events.size();
+        for (long pass = 1; pass < pos.passes; ++pass) {
+            for (size_t i = pos.first; i < stop; ++i) {
+                host_event ev = cfg.events[i];
+                ev.at += pass * length;
+                cfg.events.push_back(ev);
+            }
+        }
+        pos.passes = 0;
+        return true;
+    }
+    const bool relative = line[0] == '+';
+    if (!relative && pos.passes != 0) {
+        err = "an event in a repeat is +SECONDS:EVENT, not '" + line + "'";
+        return false;
+    }
+    host_event ev;
+    if (!parse_event(relative ? line.substr(1) : line, ev, err)) return false;
+    if (relative) ev.at += pos.last;
+    if (ev.at > max_event_time) {
+        err = "the time of '" + line + "' is too late";
+        return false;
+    }
+    pos.last = ev.at;
+    cfg.events.push_back(ev);
+    return true;
+}
+
+// Adds the events of a file to cfg.events, all with times counted from the start, so run_host
+// sees no difference to --at. After false cfg.events may hold a part of them.
+bool read_events(const std::string& path, host_config& cfg, std::string& err) {
+    const std::string unreadable = "can't read the events file " + path + ": ";
+    FILE* in = platform::open_stream(path.c_str(), "rb");
+    if (!in) {
+        err = unreadable + strerror(errno);
+        return false;
+    }
+    script_position pos;
+    bool ok = true;
+    int number = 0;
+    for (int c = 0; ok && c != EOF;) {
+        std::string line;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+        // A directory can be opened on Linux; only reading it fails.
+        if (std::ferror(in)) {
+            err = unreadable + strerror(errno);
+            ok = false;
+            break;
+        }
+        ++number;
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        ok = read_script_line(line, pos, cfg, err);
+        if (!ok) err = path + ", line " + std::to_string(number) + ": " + err;
+    }
+    std::fclose(in);
+    if (ok && pos.passes != 0) {
+        err = path + ", line " + std::to_string(number) + ": the file ends inside a repeat";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -216,12 +347,13 @@
         // option from one whose value is missing. An option added to this list also needs a branch
         // below, or its value would be consumed without effect.
         static const char* const valued[] = {"--slot", "--project", "--program", "--checkpoint-period",
-                                             "--status-period", "--wu-cpu-time", "--at"};
+                                             "--status-period", "--wu-cpu-time", "--at", "--events"};
         if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued))
             return usage_error("unknown option '%s'", a.c_str());
         if (i + 1 >= argc) return usage_error("%s needs a value", a.c_str());
         // Advancing i here keeps the loop from reading the value as an option. When an option is
-        // repeated the last value holds, except for --at, which adds an event each time.
+        // repeated the last value holds, except for --at and --events, which add to the events
+        // each time.
         const char* v = argv[++i];
         if (a == "--slot") {
             cfg.slot = absolute(v);
@@ -243,6 +375,9 @@
             // clock on every pass. Those that fall due in the same pass are handled in
             // command-line order.
             cfg.events.push_back(ev);
+        } else if (a == "--events") {
+            std::string err;
+            if (!read_events(v, cfg, err)) return usage_error("%s", err.c_str());
         }
     }
     // Refused before anything is made, so that a mistake leaves no directory behind.
